KX_DATA_SERVICE_LISTEN takes "address:port" for an IPv4 address, but there is no way to give a port together with an IPv6 address. A value such as "[::1]:8080" is kept as one piece, so neither its address nor its port is recognised. Please accept the usual bracketed notation, with or without a port, so that the data service can be placed on an IPv6 address and a chosen port.

listenOverride turns the environment variable into no item, one item (the address) or two items (address and port), and its callers read them with value(). It splits at the last colon, but only when the text contains exactly one. With several colons it returns the whole text as the address, and the comment there admits that a port cannot be added in this form. That is sensible for a bare IPv6 address, because the colons inside it look the same as a colon before a port. It also means that the variable has no spelling at all for an IPv6 address with a port.

With "[::1]:8080", value.count finds three colons, so the present code returns the single item "[::1]:8080". The port item is missing, and the address item still carries the brackets and the port, so QHostAddress probably rejects it and the service starts as if no address had been named. With the new code the same input gives "::1" and "8080". "[::1]" on its own gives the one item "::1", whereas today it comes back with its brackets.

Splitting every value at its last colon would be shorter, but it would be wrong: "::1:8080" is itself a valid IPv6 address, so the text cannot tell whether 8080 is a port. Brackets are the established way to remove that ambiguity, so I add them as a separate form and leave bare addresses alone. The parsing goes into a small helper, bracketedParts, next to portError. It returns an empty list for anything that is not exactly this form, and listenOverride then carries on with its existing rules. The item layout stays the same, so the callers need no change.

The fall-through matters for odd input. The helper accepts the brackets only around text that QHostAddress parses as IPv6. "[127.0.0.1]:8080" therefore still gives "[127.0.0.1]" and "8080", as it does now, and "[::1]8080", which lacks the colon after the bracket, is still returned whole. The helper does not judge the port text: "[::1]:abc" gives "::1" and "abc", just as "127.0.0.1:abc" is already split into two items without a check. Whether the number is usable is probably decided where the port is read, and I keep it that way. I also move the search for the last colon below the bracket check, since it only serves the older forms, and I reword the two comments that describe the accepted forms.

A test should set the variable and pin down the address for "[::1]:8080" and for "[::1]", and that the port from the first value takes effect at start, perhaps with port 0 to avoid collisions. It should also confirm that "127.0.0.1:8080" and a bare "::1" still give what they give today. A test that really binds ::1 has to allow for machines without IPv6, so the address checks are better kept separate from starting the service.

@@ -426,18 +426,41 @@
         return QStringLiteral("端口 %1 不在 1 到 65535 之间").arg(port);
     return {};
 }
+
+// The parts of "[IPv6 address]" or "[IPv6 address]:port", where the brackets keep the colons of
+// the address apart from the one before the port. Empty for text of any other form; the port is
+// handed on unchecked.
+QStringList bracketedParts(const QString& value) {
+    const qsizetype end = value.indexOf(QLatin1Char(']'));
+    if (!value.startsWith(QLatin1Char('[')) || end < 0)
+        return {};
+    const QString address = value.mid(1, end - 1);
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+        return {};
+    const QString rest = value.mid(end + 1);
+    if (rest.isEmpty())
+        return {address};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return {};
+    return {address, rest.mid(1)};
+}
 } // namespace
 
 namespace {
-// $KX_DATA_SERVICE_LISTEN: "address" or "address:port" (port 0: any free one).
+// $KX_DATA_SERVICE_LISTEN: "address" or "address:port" (port 0: any free one). An IPv6 address
+// with a port is written in brackets, as in "[::1]:8080".
 QStringList listenOverride() {
     const QString value = qEnvironmentVariable("KX_DATA_SERVICE_LISTEN").trimmed();
-    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
     if (value.isEmpty())
         return {};
     // Gives no item, one item (the address) or two (address and port); callers read them with
-    // value(), which yields an empty string for a missing one. Several colons mean an IPv6
-    // address, which is taken whole, so a port cannot be added to one in this form.
+    // value(), which yields an empty string for a missing one.
+    const QStringList bracketed = bracketedParts(value);
+    if (!bracketed.isEmpty())
+        return bracketed;
+    // Several colons without the brackets mean an IPv6 address alone, which is taken whole: in
+    // "::1:8080" nothing tells a port from the last group of the address.
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
     if (colon < 0 || value.count(QLatin1Char(':')) > 1)
         return {value};
     return {value.left(colon), value.mid(colon + 1)};
